Saving over an existing file loses things that the old file carried. Extended attributes in the `user.` namespace, such as tags, comments or a download origin, are gone after the first save. When the old file belongs to another user, its group is lost as well, so a file that people share through a group drops out of that group. Saving should keep the `user.` attributes, and it should keep the group even where the owner cannot be kept, as far as the system allows. Whatever cannot be carried over must not make the save fail.

A replacement here is a new file that takes the old file's name. Writing in place keeps the inode, and everything attached to the inode stays without any effort. With a new inode, whatever should survive has to be copied deliberately. At present `begin` copies two things from `existing`: it tries the owner and group with one `fchown`, and it applies the permission bits with `fchmod` unless the caller passes `mode`.

Extended attributes are not in that set. `struct stat` does not report them, and nothing between opening the temporary file and returning the writer asks for them. Desktop programs keep tags, comments and download origins in the `user.` namespace, so a document that somebody has tagged loses its tags on the first save. The write succeeds, so nothing tells the user about the loss.

The second loss is in the `fchown` line. Its comment says "kept where allowed", but the call passes owner and group together, and the system grants both or neither. An unprivileged process may not give a file to another user, so the pair is refused whenever the old file belongs to somebody else. The same process could have given its own new file to a group it belongs to, but that is not attempted.

Take a file with owner 1000, group 2000 and mode 0664, written by user 1001, who is a member of group 2000 and has primary group 1001. The present code calls `fchown(fd, 1000, 2000)`, which fails with EPERM, and then sets 0664. In an ordinary folder the result is owner 1001, group 1001, mode 0664, so user 1000 can no longer write the file. With the new code the pair still fails, but a second call with the owner left alone and group 2000 succeeds. The result is owner 1001, group 2000, mode 0664, and the group can go on working with it.

For the attributes, take a file that carries `user.comment` with the five bytes `draft`. Today the replacement has no such attribute. Under the new code the name list comes back as 13 bytes, the twelve characters of the name and a zero byte. The value is read as five bytes, and `fsetxattr` puts the same name and value on the new file before any content is written.

I carry only names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and a new file gets its own values there by the system's rules. Copying them blindly would mean deciding on their behalf, which is not the job of a file writer. The `user.` names are plain data that people and programs attach, and those are what a user misses.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. `whole_answer` handles this by asking for the size again, up to 16 times, and `listxattr` and `getxattr` share it because they behave the same way. A size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and is kept as such.

The order of the steps matters, which is why I put them into one function, `take_over`, instead of adding more lines to the loop. The system checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were applied first and were 0444, an unprivileged writer could no longer set the attributes. So the attributes come first and the owner and group follow. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

An explicit `mode` still wins over the old file's bits, and a new file without `mode` still gets no `fchmod`. The file manager menu command passes a mode with its content, so it takes this path. An explicit mode says nothing about attributes or ownership, therefore those are carried over in that case too, just as `fchown` is tried today whether or not `mode` is given.

Failures need a policy. `fchown` is already best effort, and I treat attributes the same way. A filesystem without extended attributes, or an old file that may be written but not read, must not block a save that works today. `read_user_attributes` therefore returns whatever it could read, and `write_user_attributes` ignores a refusal. It stops at the first ENOTSUP, since the remaining names would get the same answer. Of these steps, only a failing `fchmod` still ends `begin` with the system error text.

I considered copying the attributes in `commit`, just before the rename, so that a tag added during a long write would survive as well. By then the final mode is already on the temporary file, so a read-only result would refuse the attributes, and the mode would have to be moved as well. Reading in `begin` treats attributes as a snapshot, exactly as owner, group and mode are treated now. The snapshot is taken before the loop, so another attempt after a name collision does not read it again.

The other alternative is to write in place when the old file carries something special. That would give up the purpose of the writer, because an interrupted write would leave a damaged document. Copying the metadata keeps the replacement scheme as it is.

Callers need no change. The signatures of `begin` and `write_file_atomically` stay the same, and so do the refusals for directories, special files and files that are not writable, since the snapshot is taken only after those checks. What callers can notice is the outcome itself: a file keeps its `user.` attributes, and it may have the old group where it had the writer's group before. The new code needs `sys/xattr.h` and `vector`. The program already relies on POSIX calls here, and the xattr calls use the Linux signatures, which probably fits the rest of the build but is worth checking.

A test should set a `user.` attribute on a target, replace the file and compare the value, including an empty value and one with a zero byte inside. A second case should pass mode 0444 and still find the attribute, because that pins down the order. Both should be skipped when setting the attribute on the original fails with ENOTSUP, as some temporary filesystems do not support it. The group fallback needs a file owned by a second user, so it can probably only be tested in a privileged setup. A simpler check is that a target whose group is one of the writer's supplementary groups keeps that group, which also guards the first `fchown`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "lib/text.hpp"
 
@@ -32,6 +34,62 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return path;
+}
+
+// An extended attribute that a user or a program has put on a file: a tag, a comment, a download origin.
+struct UserAttribute {
+  std::string name;
+  std::string value;  // any bytes, zero bytes included
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<UserAttribute> attributes;
+};
+
+// The other namespaces belong to the system, which gives a new file its own values there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The whole answer of listxattr or getxattr, none when the call fails. `call(buffer, size)` tells the size needed
+// when `size` is 0. It fails with ERANGE when the answer has outgrown the buffer since; then the size is asked again.
+template <class Call>
+std::optional<std::string> whole_answer(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`, as far as they can be read: a file system without them gives none.
+std::vector<UserAttribute> read_user_attributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  const auto names = whole_answer(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const auto end = rest.find('\0');
+    const std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = whole_answer(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -103,6 +161,36 @@
   remove_stale_temporaries(folder);
 }
 
+// Puts the attributes on the new file where allowed; one that is refused does not stop the write.
+void write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const auto& attribute : attributes) {
+    const int set = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (set != 0 && errno == ENOTSUP) return;  // the others would get the same answer
+  }
+}
+
+// Gives the new file the old one's owner and group where allowed. Only a privileged process may give a file to
+// another user, and fchown changes both or neither; but a user may give a file of their own to any group they are
+// in. So the group is tried alone when the pair is refused: a file shared through its group stays shared.
+void take_over_ownership(int fd, const OldFile& old) {
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  (void)::fchown(fd, kSameOwner, old.group);
+}
+
+// Prepares the new, still empty file: what the old file carried, then the permissions, where `mode` goes before
+// the old file's. The order matters. Setting an attribute needs write permission on the file itself, which the
+// final permissions may not give; and a change of owner or group may clear the set-id bits, so they come last.
+Result<void> take_over(int fd, const std::optional<OldFile>& old, std::optional<mode_t> mode) {
+  if (old) {
+    write_user_attributes(fd, old->attributes);
+    take_over_ownership(fd, *old);
+    if (!mode) mode = old->mode;
+  }
+  if (mode && ::fchmod(fd, *mode) != 0) return fail(system_error_text(errno));
+  return {};
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -147,6 +235,11 @@
   // A file the user may not write stays refused, as writing it in place would be.
   if (exists && ::access(target.c_str(), W_OK) != 0) return fail(system_error_text(errno));
 
+  std::optional<OldFile> old;
+  if (exists) {
+    old = OldFile{existing.st_uid, existing.st_gid, existing.st_mode & 07777, read_user_attributes(target)};
+  }
+
   const fs::path folder = target.parent_path();
   remove_stale_temporaries_once(folder);
   for (int attempt = 0;; ++attempt) {
@@ -157,11 +250,7 @@
       return fail(system_error_text(errno));
     }
     AtomicFileWriter writer(target, temporary, fd);
-    if (exists) (void)::fchown(fd, existing.st_uid, existing.st_gid);  // kept where allowed
-    const std::optional<mode_t> wanted = mode     ? mode
-                                         : exists ? std::optional<mode_t>(existing.st_mode & 07777)
-                                                  : std::nullopt;
-    if (wanted && ::fchmod(fd, *wanted) != 0) return fail(system_error_text(errno));
+    if (auto prepared = take_over(fd, old, mode); !prepared) return std::move(prepared).take_error();
     return writer;
   }
 }
